Mistakes in how a state machine is wired should show up when it is wired or started, not when some event arrives. Today QelStart names a single state outside the tree and gives up, so several mistakes take several attempts to find. A state that no default or transition leads to is accepted silently. A reaction connected after the start is not checked, although its target may lie outside the running tree. Have a failed start name every outside state, have a successful one warn about unreachable parts, and refuse late connections with outside states as invalid arguments, with ownership unchanged.

QelStart is the one place where the wiring is checked as a whole. It goes through m_states, climbs from each state to its parentless ancestor, and returns QEL_STATUS_INVALID_ARGUMENT if that ancestor is not m_top. The comment there gives the reason: every target must be inside the tree, or a transition would leave it. That rule is right, but the check has three weaknesses.

The first is that the return sits inside the loop, so only one state is ever named. m_states is a std::set of pointers, so which state that is depends on addresses rather than on the order of the connections. Suppose the top is Root, and two transitions lead to Lost and Gone, which were never connected to a parent. The present lines log either "State Lost is not inside the tree of Root" or the same text for Gone. The developer corrects one, starts again and only then learns of the other.

The second weakness is that the rule holds only at the moment of the start. The QelConnect overload that takes an event id and a reaction has no test of m_started. It owns the target, owns the state, stores the connection and returns success. Its comment says that QelStart also checks the target, which is true only if QelStart has not run yet. A reaction connected later with a target outside the tree is therefore stored like any other.

The consequence is worse than a lost event. According to the comment at the top of the file, a transition exits up to the common parent and enters down to the target. A target in another tree has no common parent with the source, so the running tree is probably left completely and a state is entered that m_top knows nothing about. After that the machine would probably have no active state from which to handle events, and the cause would be a call made long before.

The third weakness is a state that is inside the tree but cannot be reached. Take Root with the default Idle, a sibling Active, and a composite Error with the default E1 and another child E2. Event 1 leads from Idle to Active, event 2 leads back, and the transition to Error has been forgotten. All of these states have Root as their topmost ancestor, so the present check passes and nothing points at Error.

For the first weakness I keep the message as it is and move the return behind the loop. In the example with Lost and Gone, one start then logs a line for each of them and returns the same QEL_STATUS_INVALID_ARGUMENT. Because m_started is still set only further down, a failed start leaves the machine unstarted, as before. The order of the lines still follows the set, which matters less once all of the states are named.

The climb to the parentless ancestor is now needed in QelStart and in QelConnect, so it becomes a small helper, TreeTop. Comparing its result with m_top gives the same answer as the old nested loop. This includes the odd case where m_top itself has been given a parent after it was made the top. Every state of that tree then ends at the new parent, and the start fails as it does today.

For late connections, the simplest rule would be to refuse all of them once m_started is true. I decide against it, because such a call succeeds today and a reaction between two states of the running tree does no harm. So QelConnect compares only the tops. If either the state or its target is outside, it logs the event id and the state's name, and it returns QEL_STATUS_INVALID_ARGUMENT. For a reaction without a target, only the state is tested. Refusing an outside state as the source is consistent with QelStart, which accepts no outside state either.

Ownership needs care here. The class promises that every state and reaction handed to QelConnect belongs to the machine from then on, and today's lines keep that promise for a late connection too. If the refusal came before Own and the insertion into m_ownedReactions, a caller relying on the promise would leak both objects. I therefore place the test after these calls and before the write to m_reactions. An earlier connection for the same event also stays in force when its replacement is refused, and m_eventNames keeps its entry.

For unreachable states, I follow what the machine can do, beginning at the top. When the machine lands on a state, that is, as the top, as a default or as the target of a transition, it also enters the parents on the way and then goes on to the state's default. A parent that is only passed through does not enter its own default. If a transition goes straight to A2 inside A, that alone is no reason to count A's default A1 as reachable. EntrySearch therefore keeps m_landed and m_found apart, and only a landing follows a default.

Every state found this way has its reactions examined, and their targets are landed on in turn. Reactions without a target give a null pointer, which Land ignores. The search ends even when transitions form a ring, since no state is landed on twice and no state is queued twice. It ignores the possibility that a child's reaction hides its parent's for the same event, so it may find a few states too many. That is the safe direction for a warning, because a state it reports really has no way in through the connections made so far.

In the example with Error, the search lands on Root and Idle, and then on Active through event 1. Event 2 leads to Idle, which is known already. Error, E1 and E2 remain, but only Error is logged, since the loop reports a state only if its parent was found. One line for the top of an unreachable part is enough, and it points at the connection that is missing. That parent always exists, because the top is always found and every other state has passed the check of the tree.

This stays a warning, and the start goes ahead. A late connection may still lead to the state, which is also why the text says "connected so far". Refusing would moreover break programs that start today. The manager starts its machine through QelStart with evStart and keeps the returned status, so if its tree has such a state, it gets a log line and the same result as before. The search runs before m_started is set and before any entry code, so it looks at a tree that does not change meanwhile.

Tests should pin down the two outside states named by one failed start, and the warning for Error without one for E1 or E2. They should also cover the A1 and A2 case, where the default of a passed parent is reported. After the start, a reaction to an outside target should return QEL_STATUS_INVALID_ARGUMENT, and an earlier reaction for that event should still work. A late reaction between two states of the tree should connect and run. A destructor counter can show that the refused objects are deleted once with the machine.

@@ -2,10 +2,11 @@
  * Runs a hierarchical state machine: posted events are queued, then dispatched one at a time to
  * the active state and passed up its parents until one has a reaction. A reaction with a target
  * leads to a transition, which exits up to the common parent, runs the action and enters down to
- * the target and its defaults. The tree is connected first, then QelStart enters it, and events
- * are accepted only from then on. m_busy keeps the handling from nesting, and while the machine's
- * own thread handles a message, the queue is left to the dispatcher. The machine owns the
- * connected states and reactions.
+ * the target and its defaults. The tree is connected first, then QelStart checks and enters it,
+ * and events are accepted only from then on. Reactions can still be connected later, but only
+ * between states of the tree. m_busy keeps the handling from nesting, and while the machine's own
+ * thread handles a message, the queue is left to the dispatcher. The machine owns the connected
+ * states and reactions.
  */
 #include "platform/qel_hsm.h"
 
@@ -26,6 +27,14 @@
         }
     }
     return false;
+}
+
+// The topmost ancestor of `s`, or `s` itself when it has no parent.
+const CQelState* TreeTop(const CQelState* s) {
+    while (s->QelGetParent() != nullptr) {
+        s = s->QelGetParent();
+    }
+    return s;
 }
 
 // Clears the busy flag however the handling ends.
@@ -40,6 +49,41 @@
     bool* m_flag;
 };
 
+// Finds the states that the connected defaults and transitions can lead to.
+class EntrySearch {
+  public:
+    // The machine lands on `s` as its top, a default or a target. The parents are entered on the
+    // way, but only `s` goes on to its default.
+    void Land(const CQelState* s) {
+        while (s != nullptr && m_landed.insert(s).second) {
+            // The parents of a state found earlier have been found with it.
+            for (auto* a = s; a != nullptr && m_found.insert(a).second; a = a->QelGetParent()) {
+                m_open.push_back(a);
+            }
+            s = s->QelHasSubStates()
+                    ? static_cast<const CQelCompositeState*>(s)->QelGetDefaultState()
+                    : nullptr;
+        }
+    }
+
+    // A found state whose reactions are still to be followed; null when there is none left.
+    const CQelState* Next() {
+        if (m_open.empty()) {
+            return nullptr;
+        }
+        const CQelState* s = m_open.back();
+        m_open.pop_back();
+        return s;
+    }
+
+    bool Found(const CQelState* s) const { return m_found.count(s) != 0; }
+
+  private:
+    std::set<const CQelState*> m_landed;
+    std::set<const CQelState*> m_found;
+    std::vector<const CQelState*> m_open;
+};
+
 }  // namespace
 
 CEventData::CEventData(uint32_t eventId) : m_eventId(eventId) {
@@ -185,12 +229,22 @@
         return QEL_STATUS_INVALID_ARGUMENT;
     }
     CQelState* target = reaction->QelGetTarget();
-    // The target is owned from here, so QelStart also checks that it lies in the tree.
+    // The target is owned from here, so a later QelStart also checks that it lies in the tree.
     if (target != nullptr) {
         Own(target);
     }
     Own(state);
     m_ownedReactions.insert(reaction);
+    // Once the machine runs, that check is over and no state can join the tree any more. Only the
+    // connection is refused; the objects belong to the machine all the same.
+    if (m_started) {
+        const CQelState* suspect = TreeTop(state) != m_top ? state : target;
+        if (suspect != nullptr && TreeTop(suspect) != m_top) {
+            KXLOG_ERR("Event %u not connected: state %s is not inside the tree of %s", eventId,
+                      suspect->m_name.c_str(), m_top->m_name.c_str());
+            return QEL_STATUS_INVALID_ARGUMENT;
+        }
+    }
     const std::string name = eventName != nullptr ? eventName : std::to_string(eventId);
     // A later connection for the same event replaces this one, while the earlier reaction stays
     // owned until the machine is destroyed. Without a name, event 7 is logged as "7".
@@ -216,14 +270,33 @@
         KXLOG_ERR("State machine cannot start: %s", m_top == nullptr ? "no top state" : "started");
         return QEL_STATUS_WRONG_STATE;
     }
-    // Every target must be inside the tree, or a transition would leave it.
-    for (CQelState* s : m_states) {
-        for (auto* a = s; a != nullptr; a = a->m_parent) {
-            if (a->m_parent == nullptr && a != m_top) {
-                KXLOG_ERR("State %s is not inside the tree of %s", s->m_name.c_str(),
-                          m_top->m_name.c_str());
-                return QEL_STATUS_INVALID_ARGUMENT;
-            }
+    // Every target must be inside the tree, or a transition would leave it. All states outside are
+    // named before the start fails.
+    bool allInside = true;
+    for (const CQelState* s : m_states) {
+        if (TreeTop(s) != m_top) {
+            KXLOG_ERR("State %s is not inside the tree of %s", s->m_name.c_str(),
+                      m_top->m_name.c_str());
+            allInside = false;
+        }
+    }
+    if (!allInside) {
+        return QEL_STATUS_INVALID_ARGUMENT;
+    }
+    // A state that nothing leads to is only worth a warning, as a reaction connected after the
+    // start may still lead there.
+    EntrySearch search;
+    search.Land(m_top);
+    while (const CQelState* s = search.Next()) {
+        for (const auto& r : s->m_reactions) {
+            search.Land(r.second.reaction->QelGetTarget());
+        }
+    }
+    for (const CQelState* s : m_states) {
+        // The line for an unreachable state also stands for those below it.
+        if (!search.Found(s) && search.Found(s->m_parent)) {
+            KXLOG_WARN("State %s cannot be reached by the defaults and transitions connected so far",
+                       s->m_name.c_str());
         }
     }
     // Set before the first entry, so that entry code can already post events; with m_busy up they
